Test setup hides its own failures: the executable's folder comes out wrong when its path exceeds MAX_PATH or the lookup fails, and a failed DLL load prints only a bare number that may be stale. Long paths should work, and both failures should state their Windows error.

exe_folder() passes a fixed buffer of MAX_PATH characters to GetModuleFileNameW and ignores the return value. When the path does not fit, the function cuts it off and returns the buffer size. When the call fails, it returns 0 and the path is built from an uninitialised array. Either way the caller gets a plausible folder, and a test that relies on it then fails as if uGetModuleFileName or the file system were at fault. The load check has a smaller weakness: it calls GetLastError() only while the failure message is being built, after the assertion has done its own work, which can overwrite the value.

Throwing on truncation would be simpler, but it would reject build folders that are merely deep. It would even reject a path that is cut inside the executable's name, where parent_path() still gives the right folder today. I therefore double the buffer until the returned length is smaller than its size. Only a return of 0 throws, as a std::system_error carrying the Windows code. The loop ends because Windows paths are limited to about 32,767 characters, and seven doublings of 260 give 33,280. std::system_error needs no further include, since std::filesystem::filesystem_error derives from it.

Take an executable test_shared.exe in a folder whose path has 300 characters, so the full path has 316. Today the buffer holds the first 259 characters and a terminator, and parent_path() yields a shorter, wrong folder. With the loop, the first call returns 260, the buffer grows to 520, the second call returns 316, and the result is the 300-character folder. A path under 260 characters still takes one call and gives the same folder as before.

For the load, I read the error directly after constructing module. I pass copy.native() instead of copy.wstring(), because it returns a reference and so no temporary string is freed before GetLastError() runs. If the load fails with code 126, the message names LoadLibraryW and gives 126 together with the system's text for it, where today it shows only a number. The null check itself stays, and module is still declared after tree, so the destruction order holds. I add no test for these paths: they belong to the setup, and forcing them would need a deep build folder or a broken DLL.

@@ -63,9 +63,18 @@
 };
 
 std::filesystem::path exe_folder() {
-    wchar_t buffer[MAX_PATH];
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return std::filesystem::path(buffer).parent_path();
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetModuleFileNameW");
+        // A length equal to the buffer size means that the path was cut off.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer).parent_path();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -91,8 +100,11 @@
 
     // Declared after tree, so it is destroyed first: Windows does not delete a DLL that is still
     // loaded, and its folders would then stay as well.
-    loaded_module module(copy.wstring());
-    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    loaded_module module(copy.native());
+    // Read at once: the assertion runs code of its own that may overwrite the value.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module.get(), nullptr) << "LoadLibraryW failed with error " << load_error << ": "
+                                     << std::system_category().message(static_cast<int>(load_error));
     pfc::string8 path;
     ASSERT_TRUE(uGetModuleFileName(module.get(), path));
     EXPECT_EQ(pfc::utf16_from_utf8(path.str()), copy.wstring());
